When a request export fails while building, sending or evaluating a request, the result record explains the cause only for exceptions derived from std::exception. The "SimpleArray bounds error" string that the records' arrays throw leaves Detail empty, and the connection is not closed as it is for other exceptions. Show that text in Detail, and close the connection after a failure of any exception type, so the next call starts clean.

Guarded runs the body of a request export inside two nested try blocks. The inner handler matches only std::exception. It still has the ExportCall, so it can call Fail, which copies the exception's text to Detail and then closes the connection. Anything else the body throws skips that handler, destroys the ExportCall and ends in the outer catch (...), which has only the record. That handler writes an empty Detail and cannot call CloseConnection.

This matters because the program's own types throw outside the std::exception hierarchy. SimpleArray's index check throws the string literal "SimpleArray bounds error". A loop bounded by GetSize normally never triggers it, but it can probably happen if the program resizes an array while an export is still reading it. The trace callbacks are also supplied by the program, so one of them could throw any type in the middle of a call. Fail's comment already gives the reason for closing: an exception may strike halfway through a message, and a kept connection would hand the remainder to this thread's next call. That risk does not depend on the type thrown.

I put two more handlers beside the std::exception one, while the ExportCall is still alive. A const char* handler passes the thrown text to Fail, and a final catch (...) calls Fail with an empty text. Changing SimpleArray to throw a standard exception would also produce a text, but that header is shared with the program, and other thrown types would still miss the close. Extending the outer handler would not work either, because the ExportCall no longer exists there. The outer handler therefore stays for a failure to build the ExportCall, and its result is unchanged.

Take a body that throws "SimpleArray bounds error". Today the record gets Code Error, Message "Unknown error (no error code)" and an empty Detail, and Fail is not called. With the new handler, Code and Message are the same, Detail reads "SimpleArray bounds error" and the connection is closed. If the body throws the integer 7, Detail is empty both before and after, because there is no text to report, but the connection is now closed. A std::runtime_error("x") still gives Detail "x". A null const char* is safe as well, since CopyToField leaves the field all NUL when the text is missing.

The handlers finish before the ExportCall is destroyed, so the end trace still follows the failure. The comments on the two levels need rewording, because the outer level no longer receives the body's non-standard exceptions. A test could install a detail trace or sleep function that throws during a retried call, once with a string literal and once with an integer. It should check Code, Message and Detail, and then check that the same thread's next call succeeds on a fresh connection. A std::exception case beside them would pin the behaviour that must not change.

@@ -73,9 +73,10 @@
     {
         record.Code = Error;
         CopyToField(record.Message, "Unknown error (no error code)");
+        // Empty for an exception that carries no text; Code and Message still report the failure.
         CopyToField(record.Detail, what);
-        // The exception may have struck halfway through a message; a kept connection would hand
-        // the remainder to this thread's next call.
+        // Whatever its type, the exception may have struck halfway through a message; a kept
+        // connection would hand the remainder to this thread's next call.
         m_pProxy->CloseConnection();
     }
 
@@ -145,20 +146,26 @@
 // Runs one request export; no exception leaves it.
 template <typename Body> void Guarded(const char* name, Response& record, Body body)
 {
-    // Two levels are needed. The inner handler still has the ExportCall, so it can report the
-    // exception's text and close the connection. The outer one covers a failure to build the
-    // ExportCall and exceptions not derived from std::exception; by then the call object is gone
-    // and only the record can be written.
+    // Two levels are needed. The inner handlers still have the ExportCall, so they can close the
+    // connection whatever the body has thrown, and they report the exception's text if it has
+    // one. The outer one covers a failure to build the ExportCall.
     try {
         ExportCall call(name);
+        // The ExportCall is destroyed after the inner handlers, so the end trace follows the
+        // failure and the context is still freed.
         try {
             body(call);
         } catch (const std::exception& e) {
-            // The ExportCall is destroyed after this, so the end trace follows the failure and the
-            // context is still freed.
             call.Fail(record, e.what());
+        } catch (const char* text) {
+            // SimpleArray reports an index out of bounds by throwing a plain string.
+            call.Fail(record, text);
+        } catch (...) {
+            // An exception of any other type has no text that could be read here.
+            call.Fail(record, "");
         }
     } catch (...) {
+        // Without an ExportCall there is no connection to close; only the record can be written.
         record.Code = Error;
         CopyToField(record.Message, "Unknown error (no error code)");
         CopyToField(record.Detail, "");
